The losingWorkAsksFirst test checks that the Play page asks before work is lost, but it has no case where nothing is at stake. If the page started asking about a debrief that is already saved, or about a game in which no day has been played, every row of that test would still pass, and students would face pointless questions. Please cover both situations for starting another game, opening results, closing and quitting. In each case no question may appear and the action must go ahead. The existing cases must keep checking what they check today.

The data function losingWorkAsksFirst_data describes each case by an action, an inGame flag, the answer to the discard question, whether the save dialog yields a file, and whether the action goes on. The inGame flag has only two meanings, a game in progress or, as its comment says, an unsaved debrief. In both there is work to lose, so a question is always due.

The test body fixes the same assumption. It compares offeredSave with QList<bool>{!inGame}, a list of exactly one entry, so it demands one question from every row. A row in which silence is the right behaviour cannot be written today, because the comparison would reject it.

The Play page promises more than that. Its documented rule is to ask about an unsaved debrief or a game with days played, and by implication to stay quiet otherwise. The second half deserves a test, because a confirmation that appears when nothing is at risk teaches people to dismiss it without reading.

The missing fact is whether work is at risk, so I add it as a column named atRisk. The row lambda takes it as a last parameter that defaults to true, which leaves the existing row calls as they are and keeps their meaning. The alternative is to replace inGame with an enum of starting situations, but that would rewrite every existing row just to say the same thing. A separate test function would have to repeat the code that performs each action, or pull it out into a helper, and this test already performs all of them.

The new rows go through a small lambda, unasked, which fixes the remaining columns: the answer is Cancel, goesOn is true and atRisk is false. Cancel is the useful answer here. If the page wrongly asked, the recorded question would already fail the comparison, and the answer would also ask for the action to be called off. With Discard, an unwanted question would not stand in the action's way, so only the comparison could notice it.

Setting up the game needs some care. The usual helper, reach, leads to a game that has days played, so for a game without risk the test starts one itself and enters the order "many", which is not a number and is refused. It then checks that the stage is the expected one and that daysPlayed() is 0. The refused order makes the case slightly stronger than an untouched game, since it shows that trying to order does not count as having played.

For a debrief without risk, the test reaches the debrief as before and then saves it with cmdSaveResults_Click to earlier.json. I use a name other than game.json because the path in saved stands for a file written in answer to the question. A preparatory save under that name would blur the two. The test verifies that earlier.json exists before going on, so a failed preparation is reported as such and is not mistaken for a question that was wrongly asked. The chooser captures the path by value, so it does not refer to a local variable that has gone out of scope.

The expected questions then depend on atRisk. Take the existing row "quit in a game: cancel": inGame is true, so the present comparison expects a list holding false, and the new one expects the same because atRisk defaults to true. Now take the new row "close: saved", where inGame is false. The present comparison would expect a list holding true, meaning one question that offers Save, and would fail on a page that correctly stays quiet. The new one expects an empty list, and it fails if the page asks even once.

The rows cover Play Again, New Seed, Open Results, closing and quitting from a saved debrief, and Open Results, another seed from the menu, closing and quitting from a game with no day played. Play Again and New Seed appear only with the debrief, as they do in the cases that are there now. The rows follow "quit: discard", so the existing ones run first and in the same order.

Three comments would become wrong and change along with the code. The one describing a row and the one on inGame speak of an unsaved debrief, and the one above the comparison promises exactly one question per action. The summary at the top of the file also gains the other half of the rule. Nothing in the page itself has to change, since these cases only pin down behaviour it already documents.

@@ -1,7 +1,8 @@
 // The Play page, as a student uses it: from the presenter's entry point,
 // keyboard only, to a debrief whose figures are the engine's and a screen
 // reader can read; a teacher saving the results and opening them again (a file
-// that does not replay is refused); nothing played is lost without a question.
+// that does not replay is refused); nothing played is lost without a question,
+// and no question is asked about a saved debrief or a game with no day played.
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
@@ -303,17 +304,18 @@
 
 void TestPlayPage::losingWorkAsksFirst_data() {
     using Choice = PlayPage::DiscardChoice;
-    // A row gives the action, whether it interrupts a game or an unsaved debrief, the answer to
-    // the discard question, whether Save's chooser returns a file, and whether the action should
-    // go ahead.
+    // A row gives the action, whether it interrupts a game or a debrief, the answer to the discard
+    // question, whether Save's chooser returns a file, whether the action should go ahead, and
+    // whether there is work to lose: a game with days played or an unsaved debrief.
     QTest::addColumn<Action>("action");
-    QTest::addColumn<bool>("inGame");  // else at an unsaved debrief
+    QTest::addColumn<bool>("inGame");  // else at a debrief
     QTest::addColumn<Choice>("choice");
     QTest::addColumn<bool>("fileChosen");  // when Save asks for one
     QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("atRisk");  // else no day played, or the debrief is saved
     const auto row = [](const char *name, Action action, bool inGame, Choice choice,
-                        bool fileChosen, bool goesOn) {
-        QTest::newRow(name) << action << inGame << choice << fileChosen << goesOn;
+                        bool fileChosen, bool goesOn, bool atRisk = true) {
+        QTest::newRow(name) << action << inGame << choice << fileChosen << goesOn << atRisk;
     };
     row("play again: cancel", Action::PlayAgain, false, Choice::Cancel, true, false);
     row("play again: save", Action::PlayAgain, false, Choice::Save, true, true);
@@ -330,6 +332,20 @@
     row("close in a game: discard", Action::Close, true, Choice::Discard, true, true);
     row("quit in a game: cancel", Action::Quit, true, Choice::Cancel, true, false);
     row("quit: discard", Action::Quit, false, Choice::Discard, true, true);
+    // With nothing to lose the action goes ahead unasked. The answer is Cancel, so a question that
+    // should not be there would also call the action off.
+    const auto unasked = [&row](const char *name, Action action, bool inGame) {
+        row(name, action, inGame, Choice::Cancel, true, true, false);
+    };
+    unasked("play again: saved", Action::PlayAgain, false);
+    unasked("new seed: saved", Action::NewSeed, false);
+    unasked("open results: saved", Action::OpenResults, false);
+    unasked("open results in a game: no day played", Action::OpenResults, true);
+    unasked("menu, other seed in a game: no day played", Action::MenuOtherSeed, true);
+    unasked("close: saved", Action::Close, false);
+    unasked("close in a game: no day played", Action::Close, true);
+    unasked("quit: saved", Action::Quit, false);
+    unasked("quit in a game: no day played", Action::Quit, true);
 }
 
 void TestPlayPage::losingWorkAsksFirst() {
@@ -338,10 +354,27 @@
     QFETCH(PlayPage::DiscardChoice, choice);
     QFETCH(bool, fileChosen);
     QFETCH(bool, goesOn);
+    QFETCH(bool, atRisk);
     const PlayPage::Stage stage = inGame ? PlayPage::Stage::Playing : PlayPage::Stage::Debrief;
-    reach(stage);
+    if (inGame && !atRisk) {
+        // A game just started: its one order is refused, so no day has been played.
+        page().cmdStart_Click();
+        page().txtOrder().setText(QStringLiteral("many"));
+        page().cmdOrder_Click();
+        QCOMPARE(page().stage(), stage);
+        QCOMPARE(page().game()->daysPlayed(), 0);
+    } else {
+        reach(stage);
+    }
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("game.json"));
+    if (!inGame && !atRisk) {
+        // Saved under another name, so that `saved` still tells what the question wrote.
+        const QString earlier = dir.filePath(QStringLiteral("earlier.json"));
+        page().setSaveFileChooser([earlier](auto...) { return earlier; });
+        page().cmdSaveResults_Click();
+        QVERIFY(QFile::exists(earlier));
+    }
     QList<bool> offeredSave;
     int opened = 0;
     // Records each offerSave flag; the asker returns the row's choice for every question.
@@ -383,9 +416,10 @@
             closed = !m_windows->frmMain().isVisible();
             break;
     }
-    // Exactly one question per action. It offers Save only at a debrief, never in a game in
-    // progress.
-    QCOMPARE(offeredSave, QList<bool>{!inGame});
+    // Exactly one question when work is at risk, and none otherwise. It offers Save only at a
+    // debrief, never in a game in progress.
+    const QList<bool> questions = atRisk ? QList<bool>{!inGame} : QList<bool>{};
+    QCOMPARE(offeredSave, questions);
     // How each action counts as done: Open Results by reaching the open chooser, Close and Quit by
     // the window closing, the others by leaving the stage reach set.
     const bool wentOn = action == Action::OpenResults ? opened == 1
